On the game screen the keyboard cursor moves one square at a time with the arrows, so a keyboard player needs many key presses to reach a piece that can move, or a distant target of the selected piece. Tab and Shift+Tab do nothing there.

While the cursor is shown and a human is to move, Tab should take it to the next useful square in the order the screen shows, and Shift+Tab to the previous one. Useful means a piece with a legal move or, once a piece is selected, its targets and its own square. In the promotion picker, the same keys should change the highlighted piece.

The key handler gives each arrow a one-square step through `moveCursor`, such as `moveCursor(-1, 0)` and `moveCursor(1, 0)`, and Space then acts on the square under the cursor. Going from e2 to b1 therefore takes three presses to the left and one down, and nothing on the way says which pieces can move at all. `GUI` already declares `TECLA_TAB` and `TECLA_TAB_VOLTA` among the key codes handed to the screens' listeners, but this chain of conditions has no branch for them. The need is a second, coarser way to move the cursor, not a new cursor.

I give Tab the same conditions that Space has: the cursor is visible, the side to move is human, no slide is under way and the game is not paused. Outside those conditions there is no choice to make, so a jump would have no meaning. Requiring a visible cursor also means that somebody playing with the mouse sees no change from a stray Tab. The first arrow key remains the way to bring the cursor up.

What counts as a stop depends on the selection. When `getJogadasPossiveis()` holds moves and `getJogadorJogadaPeca()` names a piece, the stops are the squares for which `jogo->getJogada(x, y)` finds a move, plus the selected piece's own square. I include that square so that the player can come back to it and press Space, which should drop the selection. With no such selection, the stops are the pieces of the side to move that have a legal move. A selected piece that turned out to have no move leaves the list empty, so it falls into this second case and Tab leads to a piece that can be played.

To know whether a piece can move, I ask the rules with `calculaJogadasPossiveis` and `filtraJogadas`, but into a local `JogadaLista`. Calling `selecionaPeca` for this would be shorter, but it works on the game's own list of marked moves and probably shows a refusal message and plays a sound when a piece has no moves. A mere movement of the cursor must do none of that. The local list frees its moves when it goes out of scope, and both copied piece sets are released before the function returns. At most sixteen pieces are examined per key press, which is negligible.

The order is by square number, `y * 8 + x`, which reads the board row by row and goes round at the ends. When the board is turned, the step changes sign, so Tab still follows the order on the screen. The walk covers the 63 squares other than the current one. If none qualifies, the cursor stays where it is and no frame is requested.

Take the start position with the cursor on e2, which is square 52. Today Tab leaves it there. With the change, Tab goes to square 53, f2, and Shift+Tab goes to 51, d2. From h2, Tab skips the rook on a1, which has no move, and stops at the knight on b1. With the e2 pawn selected, Tab from e2 wraps past the end and reaches e4, square 36, then e3, square 44, then e2 again.

The promotion picker has its own switch, where the right and down arrows advance the highlight and the left and up arrows move it back. Tab and Shift+Tab join those two groups as extra case labels. With the highlight on option 0, Tab does nothing today and selects option 1 afterwards. `setDestaque` already wraps at either end, so neither direction needs a bounds check.

The new helpers have no state and need only the `Jogo`, so free functions in the unnamed namespace are enough and the class declaration stays as it is. A test should pin down the e2 and h2 examples, the cycle of a selected pawn, the reversed order on a turned board and the picker's highlight. It should also check that Tab leaves the cursor alone when it is hidden, during a pause and while the computer is to move.

@@ -55,6 +55,47 @@
 const char* const MSG_SUGESTAO = "Sugest\xe3o: ";
 // A hint's banner is looked at this often for a move that ends it.
 const long PASSO_DICA = 30;
+
+// Whether peca is of the side to move and has a legal move; the marks on
+// the board stay as they are.
+bool temJogada(Jogo* jogo, Peca* peca) {
+    bool vez = jogo->isVezComputador();
+    if (peca == nullptr || peca->isDeComp() != vez) {
+        return false;
+    }
+    int x = peca->getPosX(), y = peca->getPosY();
+    JogadaLista lista;
+    Peca* a[16];
+    Peca* b[16];
+    jogo->copia_pecas(a, b);
+    jogo->calculaJogadasPossiveis(&lista, jogo, x, y, peca->getTipo(), vez, false);
+    jogo->filtraJogadas(&lista, a, b, x, y, vez);
+    jogo->deleta_pecas(a);
+    jogo->deleta_pecas(b);
+    return lista.getTam() > 0;
+}
+
+// Takes the cursor to the next square worth a Space (passo 1) or the one
+// before (-1), row by row as the screen shows them and round the ends: the
+// selected piece and its targets or, with none marked, the pieces that can
+// move. False when there is no other.
+bool saltaCursor(Jogo* jogo, int passo) {
+    Peca* marcada = jogo->getJogadasPossiveis()->getTam() > 0 ? jogo->getJogadorJogadaPeca() : nullptr;
+    if (jogo->getTela()->isGirado()) {
+        passo = -passo;
+    }
+    int casa = jogo->getCursorY() * 8 + jogo->getCursorX();
+    for (int i = 1; i < 64; i++) {
+        int c = (casa + passo * i + 64) % 64;
+        int x = c % 8, y = c / 8;
+        Peca* peca = jogo->getPeca(x, y);
+        if (marcada != nullptr ? (peca == marcada || jogo->getJogada(x, y) != nullptr) : temJogada(jogo, peca)) {
+            jogo->setCursor(x, y);
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 JogoGraficoControlador::JogoGraficoControlador(Sistema* sistema)
@@ -819,6 +860,11 @@
         moveCursor(-1, 0);
     } else if (tecla == GUI::TECLA_DIREITA) {
         moveCursor(1, 0);
+    } else if ((tecla == GUI::TECLA_TAB || tecla == GUI::TECLA_TAB_VOLTA) && jogo->isCursorVisivel() &&
+               jogo->isVezDeHumano() && jogo->getMovimento() == nullptr && !jogo->isPausa()) {
+        if (saltaCursor(jogo, tecla == GUI::TECLA_TAB ? 1 : -1)) {
+            sistema->getGUI()->repinta();
+        }
     } else if (tecla == GUI::TECLA_ESPACO && jogo->isCursorVisivel() && jogo->isVezDeHumano() &&
                jogo->getMovimento() == nullptr && !jogo->isPausa()) {
         if (acionaCasa(jogo->getCursorX(), jogo->getCursorY())) {
@@ -837,11 +883,13 @@
     switch (tecla) {
         case GUI::TECLA_DIREITA:
         case GUI::TECLA_BAIXO:
+        case GUI::TECLA_TAB:
             escolha->setDestaque(escolha->getDestaque() + 1);
             sistema->getGUI()->repinta();
             break;
         case GUI::TECLA_ESQUERDA:
         case GUI::TECLA_CIMA:
+        case GUI::TECLA_TAB_VOLTA:
             escolha->setDestaque(escolha->getDestaque() - 1);
             sistema->getGUI()->repinta();
             break;
